The read tests prove less than they appear to. Several count files, or only expect no crash, without looking at the bytes that land, so a damaged archive could leave a truncated file unnoticed. The damage sweep can also jump over bytes at the end of the archive that its comment says are tried. Partial buffer reads are checked for a single range in one storage form, and the password dialogs for AES-256 alone. Please have these tests verify extracted content, cover buffer reads for plain, classic and AES entries, both stored and deflated, and say which damage failed.

I start with the damage test, because it promises the most and checks the least. It builds variants of a good archive, extracts each one inside a try block that swallows every std::exception, and after the whole loop removes the target and counts what is left under t. A crash or a file outside the target is caught. A wrong file inside the target is not, because the target is deleted before anybody looks at it.

Take a variant cut to 307 bytes, and suppose the library left the first 100 bytes of a.txt in the target. Today the exception is swallowed, remove_all deletes the 100 bytes, FilesBelow returns 0 and the test passes. With the new lines the 100 bytes are compared with the sources, which hold 3000 and 200 bytes, and the test fails with "plain, cut to 307 bytes" and the file's name.

The second defect is in the loop that picks the damaged positions. The comment says every byte of the first 30 and the last 90 is tried, but the step of 173 is chosen from the current position only. If i stands exactly at good.size() - 90, the condition i + 90 > good.size() is false, so the next i is 83 past the end and none of the last 90 bytes has been tried apart from that first one. For other sizes the loop enters the tail somewhere past its first byte or jumps over it entirely. Which bytes are skipped depends on the packed size, which nobody controls.

I fix this by computing where the tail starts and clamping the long step to it with std::min. For a 2000-byte archive the tail starts at 1910. The present loop goes from 1760 to 1933 and misses 1910 to 1932, while the new loop goes from 1760 to 1910 and then advances byte by byte. The subtraction of 90 is safe because the archive holds 3000 bytes of only partly compressible data. The end of the archive is where the directory and the end record lie, so these are probably the most interesting bytes to damage.

What may a damaged archive legitimately produce? I cannot demand an error for every variant, because some bytes are harmless and some already hold 0xFF. I cannot demand the original names either, since a damaged name byte may simply produce a file with another name. What I can demand is that any regular file that lands holds the whole content of one of the sources. The checksum test already states the principle that only content that passed replaces a file, so the sweep should hold to it as well.

I give each variant a fresh target by removing t/out after every round. With the shared folder of today, a file left by one variant would be blamed on the next, and a file that was already there could influence how a later variant is extracted. The count under t moves into the loop for the same reason, so that a stray file is tied to the variant that wrote it. NativeOfExtract already turns exceptions into a number, so it replaces the local try block, and its result is deliberately ignored for damaged input.

The sweep also never shows that its starting point is sound. If the packed archive did not extract at all, every variant would fail and the test would still pass. I therefore extract the undamaged bytes first through the same path, expect 0, and compare the resulting tree with the source folder by ExpectSameTree.

The buffer checks have a similar gap. The partial read asks for 10 bytes at offset 100 into a vector of exactly 10 bytes and compares those 10. If an eleventh byte were written, it would go past the vector and the comparison would still succeed. I want a small helper that places the requested range between two guards of 16 bytes. For the same read the buffer then has 42 bytes, and an eleventh byte of data changes the guard behind the range, unless it happens to equal the fill value 0x5A.

With that helper, the existing read through the lower-case name keeps its offset and count, and Q.BIN gets a read of exactly its 1048575 bytes beside the existing one that asks for one byte too many. In the archive with the changed byte in P.BIN, I also read Q.BIN and P.TXT after the failure. Only P.BIN is damaged there, so the other entries should still read back whole, and the component should remain usable after error 8.

Those ranges are still read from one form of entry only, the AES-256 default of Pack at its default level. Stored, deflated and encrypted data probably take different paths when a read starts in the middle, so I add one test over plain, classic, AES-128, AES-192 and AES-256 entries, each at clNone and clMax. It reads the first byte, the last byte, the whole entry and several ranges between, including one around 65536. It also asks for one byte more than the entry holds and expects EReadError, as Q.BIN does today. The encryption flag of each written entry is checked too, so that an encrypted form cannot silently turn into a plain one, or the reverse.

A table of ten rows would be possible, but two nested loops over ciphers and levels say the same with less repetition. I considered expanding the firmware test instead, but its megabyte image and its checks of tampering serve a different question. A separate image of 200000 bytes is large enough for the ranges I want.

The password test loops over a list with caAES_256 as its only element. Its comment explains that the classic cipher is left out because its check byte passes too easily, and that reason does not apply to the shorter AES keys, so I add both. The count of one extracted file says nothing about its content, so I compare it with the source of the same name. I do not assert which of the two files it is, since that depends on the order of the entries. For the run without dialogs I replace the look for a.txt with a count of 0 for the whole target, which also covers b.txt. The right password must then bring back both files, which shows that the archive was good all along.

Two smaller points remain in the checksum test. The mismatched checksum is tried on a deflated entry only, so I add the same entry stored, again expecting 8 with the old content kept. The check that e.txt reads as an empty string is weak, because ReadFile probably returns an empty string for a missing file as well. Comparing the whole tree settles that, since the name must be there, and it also shows that no further regular file appears.

No existing expectation becomes weaker, and the library itself needs no change. The cost is more archives and some extra bytes in the damage sweep, which stays modest because the sources are small. What the tests should pin down is now explicit: the exact bytes in a buffer, whole contents on disk, and the name of the damage when one of these fails.

@@ -2,7 +2,9 @@
 // archives that are damaged or hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ArchiveHelpers.h"
 #include "ZipTestUtil.h"
@@ -37,6 +39,33 @@
   return n;
 }
 
+// Reads `count` bytes at `offset` of an entry into the middle of a larger buffer: they must be
+// those of `content`, and the guard bytes on both sides must stay untouched.
+void ExpectRange(TZipArchiver& z, const WideString& entry, const std::string& content, std::size_t offset,
+                 std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
+  const std::string guard(16, '\x5A');
+  std::string buffer = guard + std::string(count, '\x5A') + guard;
+  z.ExtractToBuffer(entry, buffer.data() + guard.size(), static_cast<std::int64_t>(count),
+                    static_cast<std::int64_t>(offset));
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole range.
+  EXPECT_TRUE(buffer.substr(guard.size(), count) == content.substr(offset, count));
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + count), guard);
+}
+
+// Every regular file below `root`, whatever its name, holds the whole content of one of `sources`.
+// A missing root is fine: nothing was extracted then.
+void ExpectOnlyWholeContents(const std::string& root, const std::map<std::string, std::string>& sources,
+                             const std::string& what) {
+  if (!std::filesystem::is_directory(root)) return;
+  for (const auto& file : ReadTree(root)) {
+    const bool whole = std::any_of(sources.begin(), sources.end(),
+                                   [&file](const auto& source) { return source.second == file.second; });
+    EXPECT_TRUE(whole) << what << ": " << file.first << " holds " << file.second.size() << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(Read, ChecksumAndDeclaredSize) {
@@ -46,6 +75,9 @@
   RawEntry wrongCrc{"w.txt", data, 8};
   wrongCrc.fixCrc = false;
   wrongCrc.crc = 12345;
+  // The same mismatch without any compression.
+  RawEntry storedCrc = wrongCrc;
+  storedCrc.method = 0;
   // 1 MiB of 'z' deflated, declared as 100 bytes.
   RawEntry bomb{"b.txt", std::string(1 << 20, 'z'), 8};  // inflates far past what it declares
   bomb.fixSize = false;
@@ -57,7 +89,7 @@
   struct Case {
     const char* name;
     RawEntry entry;
-  } cases[] = {{"crc", wrongCrc}, {"bomb", bomb}, {"short", shortOne}};
+  } cases[] = {{"crc", wrongCrc}, {"stored-crc", storedCrc}, {"bomb", bomb}, {"short", shortOne}};
   for (const auto& c : cases) {
     const std::string out = dir / (std::string("out-") + c.name);
     WriteFile(dir / "a.zip", BuildZip({c.entry}));
@@ -73,8 +105,8 @@
   // all extract normally.
   WriteFile(dir / "ok.zip", BuildZip({{"e.txt", "", 0}, {"d/", "", 0, 0, 0x10}, {".hidden", "h", 8, 0, 0x22}}));
   EXPECT_EQ(NativeOfExtract(dir / "ok.zip", dir / "ok"), 0);
-  EXPECT_EQ(ReadFile(dir / "ok/e.txt"), "");
-  EXPECT_EQ(ReadFile(dir / "ok/.hidden"), "h");
+  // Compared as a tree, so that the empty file has to exist.
+  ExpectSameTree(ReadTree(dir / "ok"), {{"e.txt", ""}, {".hidden", "h"}});
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ok/d"));
 }
 
@@ -131,9 +163,8 @@
   // the bytes it does hold are already in the buffer.
   EXPECT_THROW(z.ExtractToBuffer(u"Q.BIN", buffer.data(), 1048576, 0), EReadError);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end() - 1), image.substr(0, 1048575));
-  std::vector<std::uint8_t> part(10);
-  z.ExtractToBuffer(u"p.bin", part.data(), 10, 100);  // names match without regard to case
-  EXPECT_EQ(std::string(part.begin(), part.end()), image.substr(100, 10));
+  ExpectRange(z, u"Q.BIN", image, 0, 1048575);  // exactly what it holds
+  ExpectRange(z, u"p.bin", image, 100, 10);     // names match without regard to case
   ByteString text;
   z.ExtractToString(u"P.TXT", text);
   EXPECT_EQ(text, "Version 1.2\r\n");
@@ -160,7 +191,51 @@
   } catch (const EZipException& e) {
     EXPECT_EQ(e.NativeCode, 8);
   }
+  // Only P.BIN is damaged: the other entries still read back whole.
+  ExpectRange(z, u"Q.BIN", image, 0, 1048575);
+  text.clear();
+  z.ExtractToString(u"P.TXT", text);
+  EXPECT_EQ(text, "Version 1.2\r\n");
   z.CloseArchive();
+}
+
+TEST(Read, BufferRangesAreExactInEveryStorageForm) {
+  testsupport::TempDir dir;
+  const std::string image = MixedBytes(200000, 7);
+  WriteFile(dir / "s/image.bin", image);
+  const auto source = ReadTree(dir / "s");
+  struct Cipher {
+    const char* name;
+    ByteString password;
+    TZipCryptoAlgorithm method;
+  } ciphers[] = {{"plain", "", caPkzipClassic},
+                 {"classic", "plivet", caPkzipClassic},
+                 {"AES-128", "plivet", caAES_128},
+                 {"AES-192", "plivet", caAES_192},
+                 {"AES-256", "plivet", caAES_256}};
+  struct Range {
+    std::size_t offset, count;
+  } ranges[] = {{0, 1}, {0, 200000}, {1, 15}, {65535, 2}, {100000, 50000}, {199990, 10}, {199999, 1}};
+  for (const auto& cipher : ciphers) {
+    for (TZipCompressionLevel level : {clNone, clMax}) {
+      SCOPED_TRACE(std::string(cipher.name) + (level == clNone ? ", stored" : ", deflated"));
+      Pack(dir / "s", dir / "s/*.*", dir / "f.zip", cipher.password, cipher.method, level);
+      for (const auto& e : ParseZip(ReadFile(dir / "f.zip")))
+        EXPECT_EQ((e.flags & 1) != 0, !cipher.password.empty()) << e.name;
+      TZipArchiver z("ZipArchiver");
+      z.FileName = dir / "f.zip";
+      z.SetPassword(cipher.password);
+      z.OpenArchive(fmOpenRead);
+      for (const auto& r : ranges) ExpectRange(z, u"image.bin", image, r.offset, r.count);
+      // One byte more than the entry holds.
+      std::vector<std::uint8_t> over(200001);
+      EXPECT_THROW(z.ExtractToBuffer(u"image.bin", over.data(), 200001, 0), EReadError);
+      z.CloseArchive();
+      EXPECT_EQ(NativeOfExtract(dir / "f.zip", dir / "out", cipher.password), 0);
+      ExpectSameTree(ReadTree(dir / "out"), source);
+      std::filesystem::remove_all(dir / "out");
+    }
+  }
 }
 
 TEST(Read, WrongPasswordAsksUntilSkippedAndReportsIt) {
@@ -170,7 +245,9 @@
   // The traditional cipher lets one wrong password in 256 pass its check
   // byte (the data check then fails the entry), so the asking is shown with
   // AES, whose verifier lets one in 65536 pass.
-  for (TZipCryptoAlgorithm method : {caAES_256}) {
+  const auto source = ReadTree(dir / "s");
+  for (TZipCryptoAlgorithm method : {caAES_128, caAES_192, caAES_256}) {
+    SCOPED_TRACE(static_cast<int>(method));
     Pack(dir / "s", dir / "s/*.txt", dir / "a.zip", "right", method);
     ScriptedDialogs dialogs;
     // Three answers: a wrong password, then no answer (a skip), then the right one. This gives
@@ -188,6 +265,11 @@
     EXPECT_EQ(z.SkippedEntries(), 1);
     z.CloseArchive();
     EXPECT_EQ(FilesBelow(dir / "out"), 1u);
+    // Whichever file came second holds its own content.
+    for (const auto& file : ReadTree(dir / "out")) {
+      ASSERT_EQ(source.count(file.first), 1u) << file.first;
+      EXPECT_EQ(file.second, source.at(file.first)) << file.first;
+    }
     std::filesystem::remove_all(dir / "out");
     // Without any dialog the entries are skipped, never taken as extracted.
     TZipArchiver quiet("ZipArchiver");
@@ -198,8 +280,12 @@
     quiet.BaseDir = dir / "out";
     quiet.ExtractFiles(u"*.*", kDefaultSearchAttr, u"");
     EXPECT_EQ(quiet.SkippedEntries(), 2);
-    EXPECT_FALSE(Exists(dir / "out/a.txt"));
+    EXPECT_EQ(FilesBelow(dir / "out"), 0u);
     quiet.CloseArchive();
+    // The archive itself is sound: the right password brings back both files.
+    EXPECT_EQ(NativeOfExtract(dir / "a.zip", dir / "out", "right"), 0);
+    ExpectSameTree(ReadTree(dir / "out"), source);
+    std::filesystem::remove_all(dir / "out");
   }
 }
 
@@ -207,32 +293,44 @@
   testsupport::TempDir dir;
   WriteFile(dir / "s/a.txt", MixedBytes(3000, 1));
   WriteFile(dir / "s/b.txt", MixedBytes(200, 2));
+  const auto source = ReadTree(dir / "s");
+  struct Variant {
+    std::string what;
+    std::string bytes;
+  };
   for (const ByteString& password : {ByteString(""), ByteString("plivet")}) {
     Pack(dir / "s", dir / "s/*.txt", dir / "a.zip", password);
     const std::string good = ReadFile(dir / "a.zip");
-    // Every single byte of the file set to 0xFF in turn, and the file cut at
-    // many lengths: opening and extracting either work or fail with an
-    // error, and nothing lands outside the target.
-    std::vector<std::string> variants;
-    // Every byte of the first 30 and the last 90 is tried, and every 173rd byte in between.
-    for (std::size_t i = 0; i < good.size(); i += (i < 30 || i + 90 > good.size()) ? 1 : 173) {
+    const std::string form = password.empty() ? "plain, " : "encrypted, ";
+    // Undamaged, the archive gives back both files.
+    EXPECT_EQ(NativeOfExtract(dir / "a.zip", dir / "t/out", password), 0) << form;
+    ExpectSameTree(ReadTree(dir / "t/out"), source);
+    std::filesystem::remove_all(dir / "t/out");
+    // Single bytes of the file set to 0xFF in turn, and the file cut at many
+    // lengths: opening and extracting either work or fail with an error, no
+    // file holds anything but a whole source, and nothing lands outside the
+    // target.
+    std::vector<Variant> variants;
+    // Every byte of the first 30 and the last 90 is tried, and every 173rd byte in between; the
+    // long step stops at the tail, so that it never jumps over a part of it.
+    const std::size_t tail = good.size() - 90;
+    for (std::size_t i = 0; i < good.size(); i = (i < 30 || i >= tail) ? i + 1 : std::min(i + 173, tail)) {
       std::string v = good;
       v[i] = static_cast<char>(0xFF);
-      variants.push_back(v);
+      variants.push_back({form + "byte " + std::to_string(i) + " set to 0xFF", v});
     }
     // Truncations every 307 bytes, starting with an empty file.
-    for (std::size_t cut = 0; cut < good.size(); cut += 307) variants.push_back(good.substr(0, cut));
+    for (std::size_t cut = 0; cut < good.size(); cut += 307)
+      variants.push_back({form + "cut to " + std::to_string(cut) + " bytes", good.substr(0, cut)});
     for (const auto& v : variants) {
-      WriteFile(dir / "v.zip", v);
-      try {
-        // Errors are caught: only crashes or writes outside the target count as failures.
-        Unpack(dir / "v.zip", dir / "t/out", password);
-      } catch (const std::exception&) {
-      }
+      WriteFile(dir / "v.zip", v.bytes);
+      // The result is open: some damage is harmless, and the rest is an error.
+      NativeOfExtract(dir / "v.zip", dir / "t/out", password);
+      ExpectOnlyWholeContents(dir / "t/out", source, v.what);
+      // Once the target is removed, anything written elsewhere under t would still be counted.
+      std::filesystem::remove_all(dir / "t/out");
+      EXPECT_EQ(FilesBelow(dir / "t"), 0u) << v.what;
     }
-    // Once the target is removed, anything written elsewhere under t would still be counted.
-    std::filesystem::remove_all(dir / "t/out");
-    EXPECT_EQ(FilesBelow(dir / "t"), 0u);
   }
   WriteFile(dir / "junk.zip", "this is not an archive at all");
   // Text that is no archive at all gives native code 35.
